Registration reports only the first invalid field. Someone who sends a malformed address, no password and a blank name learns about these one attempt at a time, and the comment on null payloads already speaks of each required field being reported.

A refused registration should name what is wrong with the email, the password and the full name in one error message, in that order. The code stays -422, and a single problem keeps today's wording. A field that is not text should be refused with -400 even when an earlier field is invalid, which today hides it.

`parseRegistration` handles the three fields strictly one after another. It reads the email, throws if the email is empty or implausible, and only then reads the password. The full name comes last, after two password checks. Each failure is a `RequestError` with `kInvalidField`, so the first one ends the function and nothing is ever said about the later fields.

That is awkward for a sign-up form, where it is normal to get more than one thing wrong. The client can only show what the server tells it, so a user with three faulty fields needs three refused attempts to learn about all of them. The rules themselves are sensible. What is missing is the ability to report more than one broken rule in a single answer.

The comment in `checkedPayload` shows the same gap. It says that a null payload becomes an empty map, so that each required field is then reported as missing. For registration this is not what happens: with an empty map the email check throws "Email is required", and neither the password nor the full name is mentioned. I want the behaviour to match that intent, and I want the comment to say plainly that the fields are reported together.

A concrete payload makes the difference clear. Take an email of "ana.example.org", an empty password and a full name of two spaces. Today the answer is "Email address is not valid". Once the address is corrected, the next answer is "Password is required", and after that comes "Full name is required". With the new code the first answer is "Email address is not valid; Password is required; Full name is required", and the code is `kInvalidField` as before.

The opposite case matters just as much. With the email "a@b", an empty password and the full name "Test User", the present code answers "Password is required". The new code gives exactly the same text, because a separator is written only between two problems. Any client or test that compares the message for one faulty field therefore keeps working.

To get there I separate judging a field from throwing. Three small functions, `emailProblem`, `passwordProblem` and `fullNameProblem`, each return an optional text: the problem if there is one, or `std::nullopt`. They carry over the present conditions and wording, including `kMaxPasswordBytes` counted in bytes and `kMaxFullNameLength` counted on the `QString`. Within one field the checks still exclude each other, so an empty email is reported as required and is not also called invalid.

A small class, `FieldProblems`, collects these results and throws once at the end. I considered catching the `RequestError` of each check and merging the messages, since the throwing code already exists. That would use exceptions for ordinary control flow, and it would have to tell `kInvalidField` from `kBadRequest` in every handler. Collecting optional texts is simpler to read, and the error code is then chosen in one place.

Another option is a structured reply with one entry per field. `RequestError` carries only a code and a message, and the error reply is built from those two, so a list of fields would change both the class and what clients receive. One readable message needs neither. I use "; " as the separator because none of the problem texts contains a semicolon, so the joined message stays easy to read on one line.

Reading has to come before judging, and this has one visible consequence. `optionalText` throws for a value that is not text, and that is `kBadRequest`. Today an empty email combined with a numeric password gives "Email is required" with `kInvalidField`, because the password is never read. With all three fields read first, the same payload is refused with `kBadRequest` and a message about the password's type.

I think that order is right. A value of the wrong type means the client built the payload incorrectly, and the user cannot repair that by filling in the form differently. Keeping the old precedence would mean remembering the problems found so far while reading on, and then choosing between two kinds of failure. When two fields both have the wrong type, only the first one read is named, and I leave that as it is.

Valid registrations must come out unchanged. The email and the full name are still trimmed, and the password is still taken exactly as sent. `emailKey` is still derived from the trimmed address, but now only after the checks have passed. Nothing between the old position and the new one uses the key, so its value is the same. The returned `Registration` holds the same four members as before.

An address that already belongs to an account is a separate matter. The server calls `emailTaken` with the parsed registration, so that check runs only after `parseRegistration` has returned, and it cannot join the combined message. I would not move it: the field rules depend only on the payload, whereas that question needs the store. A user may therefore still see a second refusal for a taken address, with its own error code.

The messages contain only fixed texts. No part of the submitted email, password or name is copied into them, so joining them cannot leak input or make the reply grow with it. At most three texts are joined, one per field. The extra work on a refused request is negligible, and a valid request pays only for an empty vector and three checks it already performed.

A test should pin down a few things. A null payload and an empty map should both give "Email is required; Password is required; Full name is required" with -422. Each field broken alone should give its present text without a separator, and two broken fields should appear in the order email, password, full name. A numeric password next to an empty email should give -400. Finally, a valid payload with spaces around the email and the name should still parse to trimmed values and an untouched password.

@@ -4,7 +4,8 @@
  * as 64 hex characters. The client receives it raw, while the store keeps only its SHA-256 hex,
  * and authenticate hashes the incoming token the same way to look it up. Bad input surfaces as
  * RequestError with an ErrorCode. E-mails are matched through emailKey, the trimmed lower-case
- * form. Passwords arrive here already hashed for createAccount.
+ * form. Passwords arrive here already hashed for createAccount. A registration with several invalid
+ * fields gets one RequestError that names the problem of each.
  */
 #include "account_service.h"
 
@@ -12,6 +13,11 @@
 #include <QString>
 
 #include <sodium.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavlin::server
 {
@@ -27,6 +33,8 @@
 constexpr size_t kTokenBytes = 32;
 // Longer tokens are rejected without being hashed or looked up.
 constexpr size_t kMaxTokenLength = 256;
+// Stands between two field problems that share one error message.
+constexpr const char *kProblemSeparator = "; ";
 
 // The text under `key`, none when absent or nil; RequestError -400 for another type.
 std::optional<std::string> optionalText(const Json &payload, const char *key, const char *action)
@@ -64,6 +72,38 @@
     return true;
 }
 
+// What is wrong with the address of a registration, none when it is acceptable. The address comes
+// in trimmed and in its original case.
+std::optional<std::string> emailProblem(const std::string &email)
+{
+    if (email.empty())
+        return "Email is required";
+    if (!plausibleEmail(email))
+        return "Email address is not valid";
+    return std::nullopt;
+}
+
+// What is wrong with the password of a registration, none when it is acceptable. The limit is
+// counted in bytes.
+std::optional<std::string> passwordProblem(const std::string &password)
+{
+    if (password.empty())
+        return "Password is required";
+    if (password.size() > kMaxPasswordBytes)
+        return "Password is too long";
+    return std::nullopt;
+}
+
+// What is wrong with the trimmed full name of a registration, none when it is acceptable.
+std::optional<std::string> fullNameProblem(const std::string &fullName)
+{
+    if (fullName.empty())
+        return "Full name is required";
+    if (QString::fromStdString(fullName).size() > kMaxFullNameLength)
+        return "Full name is too long";
+    return std::nullopt;
+}
+
 // Deterministic 64-character hex digest, so a token always maps to the same stored key.
 std::string hashToken(const std::string &token)
 {
@@ -85,10 +125,41 @@
     return std::string(hex);
 }
 
+// Collects what is wrong with the fields of one payload, in the order they are checked, so that a
+// single RequestError can name all of it.
+class FieldProblems
+{
+public:
+    // Takes the outcome of one field's check; nullopt means that the field is fine.
+    void add(std::optional<std::string> problem)
+    {
+        if (problem)
+            m_problems.push_back(std::move(*problem));
+    }
+
+    // Throws kInvalidField with the problems joined into one message. A lone problem is the whole
+    // message, without any separator.
+    void throwIfAny() const
+    {
+        if (m_problems.empty())
+            return;
+        std::string message;
+        for (const std::string &problem : m_problems) {
+            if (!message.empty())
+                message += kProblemSeparator;
+            message += problem;
+        }
+        throw RequestError(ErrorCode::kInvalidField, message);
+    }
+
+private:
+    std::vector<std::string> m_problems;
+};
+
 Json checkedPayload(const Json &payload, const char *action)
 {
-    // A null payload becomes an empty map, so each required field is then reported as missing with
-    // kInvalidField instead of as a bad request.
+    // A null payload becomes an empty map, so the required fields are then reported together as
+    // missing with kInvalidField instead of as a bad request.
     if (payload.is_null())
         return Json::object();
     if (!payload.is_object())
@@ -117,24 +188,20 @@
 {
     const Json payload = checkedPayload(rawPayload, "register");
     Registration r;
-    // The plausibility check runs on the trimmed address in its original case.
+    // All fields are read before any is judged, so a value that is not text gives kBadRequest
+    // whatever the other fields hold. The password is never trimmed.
     r.email = trimmed(optionalText(payload, "email", "register").value_or(""));
-    if (r.email.empty())
-        throw RequestError(ErrorCode::kInvalidField, "Email is required");
-    if (!plausibleEmail(r.email))
-        throw RequestError(ErrorCode::kInvalidField, "Email address is not valid");
+    r.password = optionalText(payload, "password", "register").value_or("");
+    r.fullName = trimmed(optionalText(payload, "full_name", "register").value_or(""));
+
+    // The message names the problems in the order of these checks.
+    FieldProblems problems;
+    problems.add(emailProblem(r.email));
+    problems.add(passwordProblem(r.password));
+    problems.add(fullNameProblem(r.fullName));
+    problems.throwIfAny();
+
     r.emailKey = emailKey(r.email);
-    // The password is never trimmed, and its limit is counted in bytes.
-    r.password = optionalText(payload, "password", "register").value_or("");
-    if (r.password.empty())
-        throw RequestError(ErrorCode::kInvalidField, "Password is required");
-    if (r.password.size() > kMaxPasswordBytes)
-        throw RequestError(ErrorCode::kInvalidField, "Password is too long");
-    r.fullName = trimmed(optionalText(payload, "full_name", "register").value_or(""));
-    if (r.fullName.empty())
-        throw RequestError(ErrorCode::kInvalidField, "Full name is required");
-    if (QString::fromStdString(r.fullName).size() > kMaxFullNameLength)
-        throw RequestError(ErrorCode::kInvalidField, "Full name is too long");
     return r;
 }
 
